When the slow-join window test fails, the checks made after the game has ended say little about the join itself. They don't name the stage the test reached or show what the lobby was telling the player. Each of those checks should report on failure how far the join came, including the lobby's latest notices, so that a failed run can be understood from its output. What the checks accept must not change.

After `RunGame` returns, the test makes six checks. Four of them carry a fixed sentence, while the exit code check and the file check carry no text of their own. `stage` is a local `enum class` without a printer, so a failed `ASSERT_EQ` on it shows at best a raw value. `noticeAtQuit` is declared beside the counters, yet none of these checks uses it. The lobby's notice is the best record of the join's progress, and it is missing from the output.

The text can even mislead. Suppose the notice reaches "Receiving the area map: 3", the stage probably moves on to `InputPushed`, and the join then stops. Today the assertion says "the join did not come as far as the area map", although the map had begun to arrive. With the new lines the same failure also prints "stage: InputPushed", then "notice at the quit: (none)", then the last notices in quotes, ending with the one that stood when the waiting stopped. For a second example, take `turnsAfterQuit` at 5. Today the output gives 5 against the limit of 1 and one sentence. The new output adds the notice at the quit and any different notices that followed it, which shows whether files kept coming.

I collect the notices inside the waiting callback, right where `notice` is read, because that is where the test already follows the join. Printing only `noticeAtQuit` would be smaller, but it is empty whenever the quit was never pushed, and that is the case in which the stage assertion fails. Writing each notice to the console as it changes would clutter passing runs too. A local lambda, `progress`, builds the text instead. The gtest macros evaluate streamed operands only on failure, so a passing run never builds it.

A notice can stand for many waits, so I store it only when it differs from the last one stored. The report shows at most eight, the latest ones, since a slow link can produce a long list. If the join never begins, the list is empty, the stage reads "Lobby" and no notice follows the heading. The lobby's notice may itself be an empty string, and the quotes keep such an entry recognisable. The stage names sit in an array in the order of the enumerators, so a new stage needs a name there as well.

All six conditions and their limits stay as they are, and so do the four existing sentences; the report follows them. The lines added to the callback only compare and copy a string, so they change neither the clock nor the relay. I add no expectation about the order or number of notices, because their exact wording beyond the matched prefix belongs to the lobby. No separate test is needed, but it is worth breaking one limit locally by hand to read the resulting message.

@@ -69,6 +69,21 @@
     enum class EStage { Lobby, Joining, InputPushed, QuitPushed } stage = EStage::Lobby;
     int framesBefore = -1, framesAfter = -1, pendingAfter = -1, turnsAfterQuit = 0;
     std::string noticeAtQuit;
+    // The lobby's notices while the client waits, in order; one that stands for several waits is kept once.
+    std::vector<std::string> notices;
+    // How far the join came, for the message of a failed check.
+    const auto progress = [&] {
+        constexpr size_t kMostNotices = 8;
+        // In the order of EStage.
+        const char* const stages[] = {"Lobby", "Joining", "InputPushed", "QuitPushed"};
+        std::string text = std::string("\nstage: ") + stages[static_cast<size_t>(stage)];
+        text += "\nnotice at the quit: " + (noticeAtQuit.empty() ? "(none)" : noticeAtQuit);
+        text += "\nlast notices:";
+        const size_t first = notices.size() > kMostNotices ? notices.size() - kMostNotices : 0;
+        for (size_t i = first; i < notices.size(); ++i)
+            text += "\n  \"" + notices[i] + "\"";
+        return text;
+    };
     // Each idle turn moves the clock 5 ms and runs the fixture's tick. The join begins only once,
     // the first time the lobby shows.
     options.fnIdle = [&](CGame& game, platform::EventPump&, long ticks) {
@@ -90,6 +105,8 @@
                 relay.Limit(nettest::Relay::kToClient, kStep);
             }
             const std::string& notice = game.m_pLobby->m_strNotice;
+            if (notices.empty() || notices.back() != notice)
+                notices.push_back(notice);
             // An rfind at 0 that returns 0 means the notice starts with this text.
             if (stage == EStage::Joining && notice.rfind("Receiving the area map: 3", 0) == 0) {
                 // A player moving the mouse and the window manager asking: nothing is left waiting.
@@ -113,13 +130,13 @@
         };
         Push(SDL_KEYDOWN); // F6: the quick join
     };
-    EXPECT_EQ(RunGame(options), 0);
-    ASSERT_EQ(stage, EStage::QuitPushed) << "the join did not come as far as the area map";
-    EXPECT_EQ(pendingAfter, 0) << "the window's messages waited while the files came";
-    EXPECT_GE(framesAfter - framesBefore, 3) << "the lobby was not drawn while the files came";
-    EXPECT_LE(turnsAfterQuit, 1) << "the join went on after the window was closed";
+    EXPECT_EQ(RunGame(options), 0) << progress();
+    ASSERT_EQ(stage, EStage::QuitPushed) << "the join did not come as far as the area map" << progress();
+    EXPECT_EQ(pendingAfter, 0) << "the window's messages waited while the files came" << progress();
+    EXPECT_GE(framesAfter - framesBefore, 3) << "the lobby was not drawn while the files came" << progress();
+    EXPECT_LE(turnsAfterQuit, 1) << "the join went on after the window was closed" << progress();
     // The area map was never written, since the join stopped before it arrived whole.
-    EXPECT_FALSE(fs::exists(dir / "ScenarioFromHost" / "Maps" / "Millbrook_Area.bmp"));
+    EXPECT_FALSE(fs::exists(dir / "ScenarioFromHost" / "Maps" / "Millbrook_Area.bmp")) << progress();
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
